The tests for restores that stop halfway do not show what happens to a file the musician already has. The cut and cancel cases put no local file where a fetched one goes. The corrupted blob test ends at the failure, so it never checks a later restore.

Please cover both. After a cut or a cancel, an existing take must keep its bytes, and the rerun must bring the cloud's take and keep the old one aside. A blob damaged on the way should fail like one damaged in the cloud, and a restore from sound content should then succeed.

The cut and cancel test builds a manifest of two entries, library.json and a two-megabyte big.wav, and restores it into an empty folder "p". Nothing in those lines writes a file at either destination before the loop starts. Both stopped runs therefore meet destinations that hold no file of the musician's, and user data that a restore can endanger, a file already standing under the same name, does not take part in the test.

That leaves a real mistake undetected by this test. Suppose a restore moved the existing file to its ".bak" name before the download began. After a cut, the musician would find no take under its usual name. The present assertions look for ".part" files, for the old root in library.json and for the size of big.wav after the rerun, and all of them would still hold.

The corrupted blob test does place a local a.wav, and it checks that the file survives a failed verification. It stops there, though. It does not say that the next restore succeeds once the cloud serves the right bytes, nor that the failure leaves nothing behind that disturbs that restore. It also covers a single source of damage, a blob overwritten in the store, while the fake store can also change the first byte of a blob as it serves it.

For the first gap I add a third entry, take.wav, to the same manifest and write a local take.wav of equal size and different content. I could instead put a local file under big.wav, but then the test would lose its case of a large file that is simply missing. A separate entry keeps the existing checks exactly as they are. Equal sizes matter because a comparison by size alone would regard the local take as already restored.

The cut case allows a strict expectation. The store cuts blob bodies after 4096 bytes, and the take is 2 * 1024 * 1024 bytes, so it cannot arrive whole. The local take must still be under its own name, with no ".bak" beside it. The cancelled case is different, because the event is set from the progress callback once some bytes of the run are in. Transfers probably run side by side, so a take that completes just before the stop is legitimate, and a test that forbids it could fail now and then.

I therefore compute arrived by comparing take.wav with the cloud's bytes, and I accept true only for the cancelled case. The ".bak" must exist exactly when the take has arrived, and the local bytes must be in whichever of the two places that implies. After a cut, for example, arrived is false, so take.wav has to hold the 'l' bytes and take.wav.bak must not exist. With the present lines the same run says nothing about take.wav, since no such entry is there.

After the final rerun the outcome no longer depends on timing. take.wav holds the cloud's bytes and take.wav.bak holds the local ones. I also check that take.wav.bak.1 is absent, because a second kept copy would mean that the runs together replaced the take twice. These comparisons use EXPECT_TRUE on an equality, so a failure does not print two megabytes of a single letter. The relocation count should stay at 1, because only library.json carries a stored path in this manifest.

For the second gap I continue the corrupted blob test instead of starting another one, since the state it ends in is the one that a later restore has to cope with. I store "true content" again and check that its hash equals the hash in the entry, which shows that the manifest still fits. Then I let the store corrupt its GETs. The cloud's copy is sound at that point, so the damage comes from the transfer. The restore has to fail with "Downloaded file failed verification." and leave a.wav as the sole file in the folder, still reading "local version". I ask for 1000 corrupted GETs so that a repeated request cannot slip through with good bytes.

Once the corruption is lifted, the same manifest goes through. With the present lines the test ends with a.wav reading "local version" and no a.wav.bak. With the new ones it goes on until a.wav reads "true content", a.wav.bak reads "local version" and the restored count is 1. The exact file list also rules out a leftover ".part" or a second kept copy from one of the two failures.

The comment at the top of the file lists reruns after a cut or a cancel separately from corrupted blobs. A rerun now follows a corrupted blob as well, so I reword that line. The existing checks stay, and no production code has to change, because the header already promises that a download is verified, that a replaced file is kept as ".bak" and that nothing is deleted.

@@ -1,6 +1,6 @@
 // Restores from the fake cloud onto other folders: destinations that stay
 // inside their roots, relocation of the library's stored paths, kept copies
-// of replaced files, reruns after a cut or a cancel, corrupted blobs, and
+// of replaced files, reruns after a cut, a cancel or a corrupted blob, and
 // two machines taking turns.
 #include "core/cloud/mirror_backup.h"
 #include "core/cloud/mirror_restore.h"
@@ -241,10 +241,16 @@
 TEST_F(MirrorRestoreTest, CutOrCancelLeavesNoPartAndNoRelocationAndTheRerunCompletes) {
     const QString proj = path("p");
     const nlohmann::json library{{"songs", {{"/old/proj/_StagingDB/S", nlohmann::json::object()}}}};
+    // A take the musician already has where a fetched one goes. Both are equally long, so only
+    // their content tells them apart, and too long to arrive whole before a cut.
+    const QString take = proj + "/_StagingDB/S/take.wav";
+    const QByteArray take_cloud(2 * 1024 * 1024, 'c'), take_local(2 * 1024 * 1024, 'l');
+    write_file("p/_StagingDB/S/take.wav", take_local);
     Manifest m;
     m.project_root = "/old/proj";
     m.entries = {entry("project/_StagingDB/library.json", QByteArray::fromStdString(library.dump())),
-                 entry("project/_StagingDB/S/big.wav", QByteArray(2 * 1024 * 1024, 'z'))};
+                 entry("project/_StagingDB/S/big.wav", QByteArray(2 * 1024 * 1024, 'z')),
+                 entry("project/_StagingDB/S/take.wav", take_cloud)};
     struct Case {
         const char *name;
         std::function<void()> arrange;
@@ -272,6 +278,13 @@
         if (QFileInfo::exists(proj + "/_StagingDB/library.json")) {
             EXPECT_TRUE(read_json(proj + "/_StagingDB/library.json")["songs"].contains("/old/proj/_StagingDB/S")) << c.name;
         }
+        // A cut take never arrives, so the local one keeps its name. A cancel may come just after
+        // the take was completed; the local one must then be whole in the kept copy. The contents
+        // are compared as a bool, since a failure would otherwise print megabytes.
+        const bool arrived = read_all(take) == take_cloud;
+        EXPECT_FALSE(arrived && !c.cancel) << c.name;
+        EXPECT_EQ(QFileInfo::exists(take + ".bak"), arrived) << c.name;
+        EXPECT_TRUE(read_all(arrived ? take + ".bak" : take) == take_local) << c.name;
         // Lifts the cut again; otherwise it would also hit the cancelled case and the final rerun.
         store.cut_gets_after(0, 0);
     }
@@ -281,6 +294,10 @@
     // needs no download.
     EXPECT_EQ(r->relocated, 1);
     EXPECT_EQ(read_all(proj + "/_StagingDB/S/big.wav").size(), 2 * 1024 * 1024);
+    // Over all the runs the local take was replaced once and kept once.
+    EXPECT_TRUE(read_all(take) == take_cloud);
+    EXPECT_TRUE(read_all(take + ".bak") == take_local);
+    EXPECT_FALSE(QFileInfo::exists(take + ".bak.1"));
 }
 
 TEST_F(MirrorRestoreTest, CorruptedCloudBlobFailsVerification) {
@@ -302,6 +319,26 @@
     EXPECT_EQ(read_all(proj + "/a.wav"), "local version");
     EXPECT_FALSE(QFileInfo::exists(proj + "/a.wav.part"));
     EXPECT_FALSE(QFileInfo::exists(proj + "/a.wav.bak"));
+
+    // The cloud's copy is whole again, but its bytes change on the way: the same failure, and the
+    // local file is still the only one in the folder. The count is far above any number of retries.
+    EXPECT_EQ(put_cloud_blob("true content"), m.entries[0].h);
+    store.corrupt_gets(1000);
+    auto on_the_way = restore(m, proj, {});
+    ASSERT_FALSE(on_the_way.ok());
+    EXPECT_EQ(on_the_way.error(), "Downloaded file failed verification.");
+    EXPECT_EQ(read_all(proj + "/a.wav"), "local version");
+    EXPECT_EQ(files_under(proj), QStringList{"a.wav"});
+
+    // With sound bytes the same manifest goes through. The exact list shows that neither failure
+    // left a file behind and that the local version was kept once.
+    store.corrupt_gets(0);
+    auto sound = restore(m, proj, {});
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    EXPECT_EQ(sound->restored, 1);
+    EXPECT_EQ(read_all(proj + "/a.wav"), "true content");
+    EXPECT_EQ(read_all(proj + "/a.wav.bak"), "local version");
+    EXPECT_EQ(files_under(proj), (QStringList{"a.wav", "a.wav.bak"}));
 }
 
 TEST_F(MirrorRestoreTest, EntriesMappingToOneFileAreFetchedOnce) {
